When a check fails inside a timer callback that drives a modal message box or file dialog, the box can stay open and the test run hangs. The test should instead fail and carry on, so that a regression shows as a named failure.

ui::MessageBox and ui::ChooseFile are modal, so they return only after their dialog closes. In these tests the only thing that closes the dialog is the callback armed with QTimer::singleShot. A gtest ASSERT that fails in a callback merely returns from that callback. The modal event loop keeps running with nobody left to press a button, so the failure turns into a hang.

In the message-box test, suppose the active modal widget is a plain QDialog. Under the present lines qobject_cast gives null, ASSERT_NE returns, and the dialog stays up. A QMessageBox with only a Yes button gets past the cast, but button(QMessageBox::Ok) is null and click() is called on it. I keep the modal widget as a QWidget and look up the OK button before measuring. If there is no such button, I reject the dialog and fail with a message. In both examples `shown` then stays a null rectangle, so the containment check after the call fails too. For an ordinary box with OK, the measuring and the click happen as they do now.

In WithOpenDialog, `look` is a std::function, so an ASSERT that fails inside it returns only from `look`, and the timer's lambda goes on. That makes the line after the call the right place to handle it, rather than repeating a cleanup in each caller's callback. When `look` has closed the dialog, isVisible() is false and nothing changes. When `look` stops early, or presses OK and the dialog stays up, isVisible() is true, so the lambda records a failure and rejects the dialog. ChooseFile then probably returns false, as it would for a cancel. The comment above the function also mentions a `finish` that is not a parameter, so I correct it.

I invoke reject by name, because the dialog is held as a QWidget. I prefer it to close(), since QMessageBox can ignore a close when it has no escape button. The ASSERT_NE on a null modal widget stays in both callbacks, because in that case there is no dialog to reject.

@@ -85,11 +85,18 @@
     // Armed before the message box opens, because ui::MessageBox returns only after the box is
     // closed. The lambda runs from the box's own event loop, measures it and clicks OK.
     QTimer::singleShot(100, [&] {
-        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* open = qobject_cast<QMessageBox*>(modal);
+        auto* ok = open ? open->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            // Nothing else would end the modal loop, and the test would hang instead of failing.
+            QMetaObject::invokeMethod(modal, "reject");
+            FAIL() << "the modal dialog is not a message box with an OK button";
+        }
         ui::ProcessEvents();
         shown = open->frameGeometry();
-        open->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     ui::MessageBox(L"Cannot open file:\n\\My Documents\\Brenlow\\a job with a rather long name of its own.csv",
                    ui::MbOk | ui::MbIconWarning);
@@ -127,7 +134,8 @@
 
 class DeviceFileDialog : public files::testing::TempRoot {};
 
-// Runs `look` on the open file dialog once it shows, then lets `finish` end it.
+// Runs `look` on the open file dialog once it shows. `look` is to end the dialog; one that it leaves
+// open fails the test and is rejected, because the modal loop would otherwise never return.
 void WithOpenDialog(const std::function<void(QWidget&)>& look) {
     // The callback is copied into the timer's lambda, since this function returns before the timer
     // fires. The caller opens the modal dialog next, and its event loop runs the callback.
@@ -135,6 +143,11 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         look(*dialog);
+        // Still open when an assertion stopped `look` early or the dialog did not accept OK.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog is still open after the callback";
+            QMetaObject::invokeMethod(dialog, "reject");
+        }
     });
 }
 
